Words in a countdown's label are mistaken for options. "count 10 to 1 next step is yours" is refused for a bad step, "count to 10 welcome to the show" for a bad end, and "count 10 to 1 final step 2 go" loses half its label. Please take step, interval and int as options only in a run directly after the start or end number, in any order; the rest is the label, even when it holds those words. A request opening with "to" has its end right there. If both interval spellings are given, the first one counts. Keep the refusal texts and limits.

StartRequest reads a count request by searching the whole parameter. It looks for " to " anywhere, then hands " step ", " interval " and " int " to NumberAfter, which takes the first occurrence of a keyword wherever it stands. The label is whatever follows the furthest number that any of these searches read. Nothing in this scheme knows where the options stop and the label starts, so a label made of ordinary English words can be read as options.

The clearest case is "10 to 1 next step is yours". The end reads "1" from index 6 and ends at 7, which is correct. Then NumberAfter finds " step " inside the label and reads "is" as its number. The Value is empty, so the user is told to make sure the step is a correct positive integer, although he never asked for a step.

The quieter case is worse, because nothing is refused. With "10 to 1 final step 2 go" the search finds a valid step of 2, and lastEnd moves to just after that "2". The countdown then runs in steps of 2 under the label "go", and the word "final" disappears. The user gets a different countdown from the one he typed, and no message explains why.

The search for " to " has the same fault when the request leaves out the start. In "to 10 welcome to the show" the leading "to" has no space before it, so the first " to " is the one at index 13, inside the label. The end is then read from index 17, gives "the", and the request is refused for its end number. The existing fallback to index 3 is what this request needs, but it applies only when " to " is absent altogether.

The cure is to let position decide. I want a small ReadRequest that takes the text apart into a CountRequest, and leaves StartRequest to judge the numbers. From a given position, ReadOptions accepts "step ", "interval " or "int " as long as one directly follows another, and it stops at the first word that is none of them. Everything after the last accepted number is the label, and the label is not searched for options.

A narrower alternative is to keep NumberAfter and ignore a keyword whose number does not parse. That would save "next step is yours", but "final step 2 go" would still lose part of its label, since 2 parses well. It would also turn a real mistake such as "5 to 20 step x" into a silent label, where the user gets a useful refusal today. Keeping a keyword in option position binding, with a bad number still refused, is the more honest rule.

Options that stand before the end need care. "5 step 5 to 20" works today because the search is global, and scanning only after the end number would silently count it in steps of 1. So ReadRequest scans twice, once from the first space and once from the end of the end number. For "to 10" or "5 to 20" the first scan meets "10" or "to" at once and accepts nothing. For "5 step 5 to 20" it takes the step and stops at "to".

Repeated keywords should keep the meaning they have now. In "5 to 20 step 2 step 3" the present code takes the first step and leaves "step 3" as the label. TakeOption gives the same result, because it declines an option that already holds a reading. The two interval spellings share one field, so "interval 2 int 3" still gives 2 seconds with the label "int 3". The reverse order does change: "int 3 interval 2" gives 2 seconds today, because the long spelling is tried first, and will give 3 seconds with the label "interval 2".

Spacing matters too. The present search finds " step " after two spaces, so TakeOption skips spaces before it compares the keyword. It does that on a local position and moves the caller's position only when an option is taken. The label therefore still begins exactly one space after the last number, and a label typed after two spaces keeps its extra leading space as it does now. A keyword must also be followed by a space, so a bare "step" that closes the text remains a label, as today.

For the end number, a text that starts with "to " now reads from index 3 whatever comes later. "to 10 welcome to the show" gives the end 10, stops at index 5, and takes "welcome to the show" as its label. The start is still 1, since "to" is not a number. A consequence is that "to 10 to 20" counts to 10 with the label "to 20", where it now counts to 20. The index 3 fallback for a text without " to " stays, so "10 20" still counts from 10 to 20.

One more behaviour changes on purpose. "5 to 20 Launch step 5" currently uses the step of 5 and drops "Launch", so the label falls back to "Count". Under the new rule the label is "Launch step 5" and the step is 1. For a wide range this can also bring the line limit into play in a channel, because the step no longer shortens the count. I accept that, since options placed before the label have a single meaning and the label arrives whole.

The checks themselves should not move. StartRequest still refuses a negative start first, then a bad end, a bad step and a bad interval, with the same sentences. Because ReadRequest only records what it reads, a request with two faults still reports the same one first. The interval bound from the timer's millisecond int stays in StartRequest, as do the two channel limits. Their arithmetic sees the same start, end, step and seconds for an ordinary request.

The usual form makes a good control. For "5 to 20 step 5 interval 2 Launch" the end stops at 7, the step at 14 and the interval at 25, so both versions give the label "Launch". With the options swapped, the loop takes the interval first and the step second, and the label is again what follows. StartRequest keeps its declared signature, so the header does not have to change, and the program's direct use of CountTick is unaffected by how a request is read.

Tests should pin the three sentences that fail today: "10 to 1 next step is yours", "10 to 1 final step 2 go" and "to 10 welcome to the show", each with its full label and, for the first two, a step of 1. Beside them I would keep both option orders, an option between start and end, a repeated step, and two spaces before a keyword. "5 to 20 step x" should still be refused with the step sentence, so that the rule does not grow lenient by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs a single countdown whose state lives in the shared BotState. Count reads the request and
- * resumes, pauses or stops the current countdown, or starts a new one. StartRequest checks the
- * numbers and limits and fills the state, and CountTick, driven by CountTimer, posts each value
- * and steps it. A paused countdown has its timer stopped, so Running reports false while
+ * resumes, pauses or stops the current countdown, or starts a new one. ReadRequest takes a new
+ * request apart, StartRequest checks its numbers and limits and fills the state, and CountTick,
+ * driven by CountTimer, posts each value and steps it. A paused countdown has its timer stopped, so
+ * Running reports false while
  * CountPaused stays true.
  */
 #include "commands/countdown.h"
@@ -48,13 +49,58 @@
     return { common::ParseInteger(text.mid(at, end - at)), end };
 }
 
-// The number that follows the first occurrence of keyword, or nothing when the keyword is absent.
-std::optional<NumberAt> NumberAfter(const QString& text, const QString& keyword)
-{
-    const qsizetype at = text.indexOf(keyword);
-    if (at < 0)
-        return std::nullopt;
-    return ReadNumberAt(text, at + keyword.size());
+// A count request taken apart, its numbers not yet checked.
+struct CountRequest {
+    std::optional<int> Start; // nothing when the first word is not a number, as in "to 10"
+    NumberAt End { std::nullopt, 0 };
+    std::optional<NumberAt> Step;
+    std::optional<NumberAt> Interval;
+    QString Label;
+};
+
+// Reads the number after keyword into option when the next word from position at is that keyword, and
+// moves at to just after the number's text. An option already read is declined, so that a repeated
+// keyword belongs to the label.
+bool TakeOption(
+    const QString& text, QLatin1String keyword, std::optional<NumberAt>& option, qsizetype& at)
+{
+    qsizetype from = at;
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    if (option || !QStringView(text).mid(from).startsWith(keyword))
+        return false;
+    option = ReadNumberAt(text, from + keyword.size());
+    at = option->End;
+    return true;
+}
+
+// Reads the options that directly follow one another from position at, in any order, and returns the
+// position just after the last. The first other word ends them, so a label is not searched for keywords.
+qsizetype ReadOptions(const QString& text, qsizetype at, CountRequest& request)
+{
+    while (TakeOption(text, QLatin1String("step "), request.Step, at)
+        || TakeOption(text, QLatin1String("interval "), request.Interval, at)
+        || TakeOption(text, QLatin1String("int "), request.Interval, at))
+        continue;
+    return at;
+}
+
+// Takes text apart; space is the position of its first space.
+CountRequest ReadRequest(const QString& text, qsizetype space)
+{
+    CountRequest request;
+    request.Start = common::ParseInteger(text.left(space));
+    // Options may also stand before the end, as in "5 step 5 to 20".
+    ReadOptions(text, space, request);
+    // After a leading "to ", or without any " to ", the end is read from index 3; a " to " that comes
+    // after a leading one belongs to the label.
+    const qsizetype to
+        = text.startsWith(QLatin1String("to ")) ? -1 : text.indexOf(QLatin1String(" to "));
+    request.End = ReadNumberAt(text, to < 0 ? 3 : to + 4);
+    // For "5 to 20 step 5 interval 2 Launch" the end stops at 7, the step at 14 and the interval at 25.
+    // The label follows after one space; mid past the end gives an empty one.
+    request.Label = text.mid(ReadOptions(text, request.End.End, request) + 1);
+    return request;
 }
 
 } // namespace
@@ -126,58 +172,42 @@
     const qsizetype space = parameter.indexOf(u' ');
     if (space < 0)
         return refuse("Please make sure you specify a correct set of parameters. See help for full list.");
-    const std::optional<int> first = common::ParseInteger(parameter.left(space));
-    if (first && *first < 0)
+    const CountRequest request = ReadRequest(parameter, space);
+    if (request.Start && *request.Start < 0)
         return refuse(
             "Please make sure the number for me to count from is a correctly defined non-negative integer.");
-    const int start = first.value_or(1); // "count to 10" counts from 1
-
-    const qsizetype to = parameter.indexOf(QLatin1String(" to "));
-    // Without " to ", the end is read from index 3, past a leading "to ". For "5 to 20 step 5
-    // interval 2 Launch" the end reads "20" from index 5 and ends at 7. The step reads "5" and
-    // ends at 14, the interval reads "2" and ends at 25, and the label is "Launch".
-    const NumberAt end = ReadNumberAt(parameter, to < 0 ? 3 : to + 4);
-    if (!end.Value || *end.Value < 0)
+    const int start = request.Start.value_or(1); // "count to 10" counts from 1
+
+    if (!request.End.Value || *request.End.Value < 0)
         return refuse(
             "Please make sure the number for me to count to is a correctly defined non-negative integer.");
 
-    const std::optional<NumberAt> step = NumberAfter(parameter, QStringLiteral(" step "));
-    if (step && (!step->Value || *step->Value < 1))
+    const int end = *request.End.Value;
+
+    if (request.Step && (!request.Step->Value || *request.Step->Value < 1))
         return refuse("Please make sure the step specified is a correct positive integer.");
 
-    std::optional<NumberAt> interval = NumberAfter(parameter, QStringLiteral(" interval "));
-    // " int " is tried only when " interval " is absent; the longer keyword can never match the
-    // shorter one, since "e" follows its "int".
-    if (!interval)
-        interval = NumberAfter(parameter, QStringLiteral(" int "));
     // The timer counts milliseconds in an int, which bounds the interval at about 24 days.
     constexpr int MaxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
-    if (interval && (!interval->Value || *interval->Value < 1 || *interval->Value > MaxIntervalSeconds))
+    if (request.Interval
+        && (!request.Interval->Value || *request.Interval->Value < 1
+            || *request.Interval->Value > MaxIntervalSeconds))
         return refuse("Please make sure you've specified a correct interval.");
 
-    qsizetype lastEnd = end.End;
-    if (step)
-        lastEnd = std::max(lastEnd, step->End);
-    if (interval)
-        lastEnd = std::max(lastEnd, interval->End);
-    // The label is whatever follows the last number read, after one space. When nothing follows,
-    // mid past the end gives an empty string and the label becomes "Count".
-    const QString comment = parameter.mid(lastEnd + 1);
-
-    const long long stepValue = step ? *step->Value : 1;
-    const long long seconds = interval ? *interval->Value : 1;
+    const long long stepValue = request.Step ? *request.Step->Value : 1;
+    const long long seconds = request.Interval ? *request.Interval->Value : 1;
     // Lines is the distance divided by the step: 5 to 20 step 5 gives 3, and with interval 2 the
     // duration is 6 seconds, inside both limits.
-    const long long lines = std::llabs(static_cast<long long>(start) - *end.Value) / stepValue;
+    const long long lines = std::llabs(static_cast<long long>(start) - end) / stepValue;
     if (lines > MaxChannelLines && !exempt)
         return refuse("Sorry, I won't post more than 30 lines into a channel unless my owner asks me.");
     if (lines * seconds > MaxChannelSeconds && !exempt)
         return refuse(
             "Sorry, I won't count into a channel for more than 10 minutes unless my owner asks me.");
 
-    m_state.CountLabel = comment.isEmpty() ? QStringLiteral("Count") : comment;
+    m_state.CountLabel = request.Label.isEmpty() ? QStringLiteral("Count") : request.Label;
     m_state.CountValue = start;
-    m_state.CountEnd = *end.Value;
+    m_state.CountEnd = end;
     m_state.CountStep = static_cast<int>(stepValue);
     m_state.CountTarget = call.Target;
     // The state is filled before the timer starts, and the first tick runs at once, posting the
